When a word is shown letter by letter, a blank in its name counts as a letter. With a name of two words such as "el sol", one press of the space key only places the blank, so the child sees nothing new and may think the key did not work. Blanks should not need a press of their own: every press of space that places part of the word should bring a visible letter. Blanks at the start or end of a name should not cost a press either. The finished row must look the same as now, with double letters still placed as one.

The letter-by-letter showing lives in slotObjectWord_stopMo. Each call takes the character at presentation.spellPos, works out its slot in the row, asks LetterText::letterImageName for its picture, places that picture and moves spellPos on by one. Nothing in those lines looks at what the character is, so a blank gets a call of its own, exactly like a letter.

That matters because spaceKey emits signalNextLetter once per press while spelling is set, and its comment says that this places the next letter. For a blank, letterImageName gives the picture name " ", so the press puts down something the child cannot see. The press has worked, but it looks as if it has not.

Take "el sol", which has six characters. At present the opening call places e in slot 0. The first space places l in slot 1, the second places the blank in slot 2, and the next three place s, o and l in slots 3, 4 and 5. That makes five presses after the opening call, and the second one changes nothing visible.

I want one call to mean one visible letter together with any blanks that belong to it. With that rule, the opening call for "el sol" still places e, the first space places l and the blank in slots 1 and 2, and three more presses bring s, o and l. Four presses complete the row, each with something to see, and every picture lands in the same slot as before.

The blank still has to be placed, not skipped. Stage::placeLetter moves the x it is given past the picture, and the slot numbers index the labels of the row. If I only jumped spellPos over the blank, x would not move and the two words would run together, while slot 2 would be left without its label. So I keep the same placement calls in the same order, and only change how many of them one press makes.

Attaching blanks to the letter before them is better than attaching them to the letter after. If they waited for the following letter, a name ending in a blank would have no letter left to carry it, and the last press would again show nothing. Taking them right after a letter means the position reaches the end of the name as soon as the last visible letter is down. For "sol " the final l and the trailing blank go in together, the position becomes 4, and 4 % 4 wraps spellPos to 0, so lastLetterShown is set on that press.

A leading blank is the mirror case. For " sol" the opening call today places only the blank. The new loop keeps going until it has placed one character that is not a blank, so the same call places the blank in slot 0 and s in slot 1. Later calls never start on a blank, because the previous call has already taken any that followed its letter. A run of several blanks in the middle needs no extra handling for the same reason.

Another way would be to let the slot call itself, or emit signalNextLetter again, whenever it has just placed a blank. I don't like that, because each pass would also run the slot's code after the placement, which deals with lastLetterShown and the end of the word, for a state the child never waits in. A small loop in a file-local function, placeLetterWithBlanks, keeps the placing separate and leaves the slot to run the rest once per press. It takes the stage, the word, the position, x and the rules, and returns the next position, so it needs no new member.

Digraphs need care, since positions count characters while slots count letters. The present code subtracts LetterText::digraphsBefore from the position and lets letterImageName move the position onto the second character of a digraph. I keep that arithmetic, but do it for each placement inside the loop. With useCh, "chico" starts at position 0, places ch in slot 0 and returns 2. The next call finds one digraph before position 2 and puts i in slot 1, as now. For "la chica" the blank after a goes in slot 2 with that a, ch starts at position 3 and takes slot 3, and i at position 5 takes slot 4.

The loop tests pos against word.size() before it reads a character, so it stops at the end of the name whatever the name holds. A name made only of blanks would be placed whole in one call and would not read past the end, although such a name is probably shown whole before spelling even starts. The modulo stays safe as well: the returned position is at most the length of the name, and spellLength is set from name.size(), so the position after the last character wraps to 0. The reset of the row at spellPos 0 stays in the slot, ahead of any placement, so x starts at Stage::rowX before a leading blank moves it.

Some comments describe the old rule and have to follow. The overview at the top talks of one letter per space, the note in spaceKey says what a press does, and the description of slotObjectWord_stopMo says it places the letter at spellPos. The explanation of spellLength says letterImageName moves spellPos, which stops being true once the function works on its own copy of the position. The "chico" example belongs beside the slot arithmetic, so it moves there too.

A test should spell "el sol" and check that s is on the row after the second space, that the blank has its own slot, and that the row is complete after the fourth. A name without blanks, such as "sol", should still take two presses after the opening call. "la chica" with useCh covers a blank next to a digraph, and names with a leading and a trailing blank pin down both ends, including that lastLetterShown comes with the last visible letter. It is also worth comparing the finished slots with those of the present code, since only the number of presses should differ.

@@ -3,8 +3,9 @@
  * drawn and copied. slotShowNextStep then walks the steps: the big letter first (not with Hands),
  * then the media of the child's show order through chooseMedia. With stop motion each step waits
  * behind the space prompt; without it, signalNextStep runs the next step at once. The word may be
- * placed one letter per space by slotObjectWord_stopMo, whose finish hands control back to the
- * step sequence. stop clears the Presentation state and the stage before each new showing.
+ * placed one letter per space by slotObjectWord_stopMo, which places blanks along with a letter so
+ * that they take no space key of their own; its finish hands control back to the step sequence.
+ * stop clears the Presentation state and the stage before each new showing.
  */
 #include "presentationactivity.h"
 
@@ -19,6 +20,30 @@
 namespace {
 const QString kKeyPrompt = QStringLiteral("ui/indicacion-tecla.png");
 const QString kSpacePrompt = QStringLiteral("ui/indicacion-espacio.png");
+
+// Places the next letter of the word from pos on, together with the blanks around it, and returns
+// the position after them; x moves past each placement. Blanks in front of the letter are met only
+// at the start of a word, because the blanks after a letter are always placed with it. In "el sol",
+// pos 1 places l and the blank, and returns 3.
+int placeLetterWithBlanks(Stage& stage, const QString& word, int pos, int& x,
+                          const LetterRules& rules)
+{
+    bool letterPlaced = false;
+    while (pos < word.size() && (!letterPlaced || word.at(pos).isSpace())) {
+        if (!word.at(pos).isSpace())
+            letterPlaced = true;
+        // The letter's slot in the row is its character position less the digraphs before it. With
+        // useCh, "chico" at pos 0 places ch as slot 0 and returns 2; at 2 one digraph lies before,
+        // so i goes to slot 1.
+        const int letterSlot = pos - LetterText::digraphsBefore(word, pos, rules);
+        // Moves pos onto the second character of a digraph.
+        const QString image = LetterText::letterImageName(word, pos, true, rules);
+        // A blank is placed like a letter: it keeps its slot and its width in the row.
+        stage.placeLetter(QStringLiteral("cooper/"), image, x, letterSlot);
+        ++pos;
+    }
+    return pos;
+}
 } // namespace
 
 PresentationActivity::PresentationActivity(int code, Media media, Stage& stage, LessonContext& context)
@@ -91,9 +116,10 @@
 
 void PresentationActivity::spaceKey()
 {
-    // A hidden word blocks the space key. Otherwise space places the next letter while spelling,
-    // or runs the next step only while one waits for it, so a space during an automatic run or
-    // after the last step does nothing.
+    // A hidden word blocks the space key. Otherwise space places the next letter while spelling
+    // (the blanks after a letter come with it, so each placement shows something new), or runs the
+    // next step only while one waits for it, so a space during an automatic run or after the last
+    // step does nothing.
     if (wordHidden)
         return;
     if (presentation.spelling)
@@ -265,15 +291,17 @@
         return;
     }
     presentation.spellPos = 0;
-    // spellLength counts characters, not letters: a digraph takes two positions but one placement,
-    // because letterImageName moves spellPos past its second character.
+    // spellLength counts characters, not letters or presses of space: a digraph takes two positions
+    // but one placement, and blanks take positions but are placed along with a letter. spellPos
+    // moves past all of them in one call.
     presentation.spellLength = int(name.size());
     presentation.spelling = true;
     slotObjectWord_stopMo();
 }
 
-// Places the letter at spellPos and moves on. A length that no longer matches the shown name means
-// the word changed since spelling began, and spelling ends.
+// Places the next letter from spellPos on, with the blanks around it, and moves on to the letter
+// after them. A length that no longer matches the shown name means the word changed since spelling
+// began, and spelling ends.
 void PresentationActivity::slotObjectWord_stopMo()
 {
     // Nothing to spell once the word is gone.
@@ -284,19 +312,17 @@
     }
     const QString& name = shown->word.name;
     const LetterRules rules = context.letterRules();
-    // k is the letter slot: the character position less the digraphs before it. With useCh,
-    // "chico" at spellPos 0 places ch as slot 0 and moves spellPos to 2; at 2 one digraph lies
-    // before, so i goes to slot 1.
-    const int k = presentation.spellPos - LetterText::digraphsBefore(name, presentation.spellPos, rules);
     if (presentation.spellPos == 0) {
         stage.hideLetters(false);
         // The first letter clears the row and starts x again at Stage::rowX.
         presentation.letterX = Stage::rowX;
     }
-    const QString image = LetterText::letterImageName(name, presentation.spellPos, true, rules);
-    stage.placeLetter(QStringLiteral("cooper/"), image, presentation.letterX, k);
-    // The modulo wraps to 0 after the last character, which marks the word as fully placed.
-    presentation.spellPos = (presentation.spellPos + 1) % presentation.spellLength;
+    // A blank shows the child nothing new, so it never waits for a space of its own.
+    const int nextPos = placeLetterWithBlanks(stage, name, presentation.spellPos,
+                                              presentation.letterX, rules);
+    // The modulo wraps to 0 after the last character, which marks the word as fully placed. Blanks
+    // at the end are placed with the last letter, so the wrap comes with that letter.
+    presentation.spellPos = nextPos % presentation.spellLength;
 
     presentation.lastLetterShown = presentation.spellPos == 0;
     // After the last letter, the word ends at once only when waitingForStep is set (stop motion)
